Under XWayland a StatusNotifierItem host does not tell us where the tray icon is, so the menu is placed by assuming the icon sits at the far end of the panel. Anyone whose tray is elsewhere gets the menu a whole screen away from the icon and cannot correct it. Let users set the environment variable TICKWELL_TRAY_CORNER to top-left, top-right, bottom-left or bottom-right, optionally followed by a horizontal and a vertical distance, as in top-right,200,0. The menu should stay inside the work area. A value that makes no sense should produce a warning and leave today's placement, as should leaving it unset.

When a StatusNotifierItem host is seen from XWayland, the program knows neither the icon's rectangle nor a trustworthy pointer position. The comment above `TrayIcon::Impl` says so, and it describes the consequence: the menu opens at the panel's end of the output's work area. The final call in `showMenuAt` does this by handing `placement.menuPosition(m_menu->sizeHint())` straight to `popup`.

`MenuPlacement` documents the guess behind that call. It takes the icon to sit at the far end of the panel, which means the right end of a horizontal bar or the lower end of a vertical one. An output with no bar at all gets the top right corner. This is a reasonable default, because tray modules usually sit there, but it remains an assumption about a layout that the user is free to change.

When the assumption is wrong, nothing in this path can correct it. `showMenuAt` consults only the placement and the menu's size, so a user who keeps the tray at the left end of a top bar always gets the menu at the right end. The same goes for a desktop that reports no work area smaller than its screen: a bottom panel cannot then be inferred, and the menu opens at the top.

Take an output of 1920 by 1080 at the origin, with a 30 pixel bar on top, so the work area starts at y 30 and is 1050 high. For a menu of 160 by 90, the documented rule should give about (1760, 30), flush with the right edge. If the icon is at the left end of that bar, the menu opens roughly 1700 pixels away from where the user clicked.

I could try to detect the icon's position better, but the host does not supply that information, and the pointer Qt reads is stale in this situation. Parsing the configuration of whichever bar is running would tie the program to particular bars and would still miss the rest. The user knows the answer and it rarely changes, so a setting is the honest solution. An environment variable suits it, since `WAYLAND_DISPLAY` and the sway socket path already come from the environment, and it needs no new dialog or stored setting.

For the vocabulary I prefer corners to a start or end of the panel. "Start" makes sense only once the program knows which side the panel is on, and that is exactly what is missing when no work area is reported. A corner is unambiguous in both cases, and `Qt::Corner` already provides the four values. "bottom-left" therefore works even where the program believes there is no bar.

A corner alone is often not quite enough, because a clock or a power button may sit between the icon and the edge. So I also accept two distances after the corner, measured inwards from it. With "top-right,200,0" in the example above, the horizontal room is 1920 minus 160, or 1760, and the menu's left edge goes to 1760 minus 200, which is 1560. The position is (1560, 30). Plain "top-left" gives (0, 30), and "bottom-right" gives (1760, 990).

The arithmetic is the same on both axes, so one helper, `offsetOnAxis`, does it. It first computes the room, which is the length of the area less the menu's size and never below zero, and then limits the inset to that room. A careless "bottom-left,5000,0" therefore ends at (1760, 990) instead of off the screen. Limiting the inset before adding it also means that a huge number cannot overflow the sum.

Some degenerate areas need care. A menu larger than the area has zero room, so it starts at the area's top left and its first entries remain reachable. If the work area does not overlap the output, I fall back to the whole output, which matches the intent `MenuPlacement` states for its own `freeArea`. With a default-constructed placement both rectangles are empty, the room is zero, and the result is the origin.

Parsing should be forgiving about case and about spaces around the parts, but strict about meaning. The text splits at commas into either one part or three. "top-left,40" has two parts and is rejected, because it does not say which axis the 40 belongs to. Negative distances are rejected too, since they would point out of the work area. An unknown name such as "left" is rejected instead of being matched to the nearest corner.

A rejected value must not pass silently, or the user would keep adjusting a setting that has no effect. `qWarning` prints the text that could not be read and says that the setting is ignored. Placement then goes through `menuPosition`, exactly as with the variable unset or empty. I read the variable once, when `Impl` is constructed, so a bad value warns once per tray icon and not each time the menu opens.

The scope stays narrow. The corner is consulted only at the end of `showMenuAt`, where the placement has already been obtained and the shield put up. An X embedding tray reports its icon's geometry, so it probably never reaches this point, though that is worth confirming when testing. The shield still covers `placement.output` before the menu opens, so a click outside closes the menu as it does now. The class comment needs a sentence on the variable, because it states the panel's end as the only position.

I considered putting the corner logic into `MenuPlacement`, next to `menuPosition` and `besideIcon`. It would fit there, but it would widen an interface for a preference that only the tray icon reads. The inputs are the two public rectangles, so free functions in the anonymous namespace are sufficient. If another caller ever needs them, they can move without changing behaviour.

A test should pin down that an unset variable leaves the popup position equal to `menuPosition`, and that each of the four corners lands flush with the work area. It should also check that an inset moves the menu inwards from right and bottom corners, and that an oversized inset stays inside. "left", "top-left,40" and "top-left,-1,0" should each warn and keep the default. These helpers have internal linkage, so such a test has to set the variable before constructing `TrayIcon` and observe the menu. The placed path also needs an XWayland session, so part of this will probably be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -35,6 +37,81 @@
     if (!screen)
         return {};
     return MenuPlacement{screen->geometry(), screen->availableGeometry()};
+}
+
+// Where the user says the icon is, for a host that cannot say it itself: the
+// corner of the work area the icon is nearest to, and how far in from that
+// corner the menu opens.
+struct TrayCorner
+{
+    Qt::Corner corner;
+    QPoint inset;
+};
+
+// Reads "top-left", "top-right", "bottom-left" or "bottom-right", alone or
+// with the inset after it as ",X,Y"; nothing when the text is anything else.
+std::optional<TrayCorner> parseTrayCorner(const QByteArray &text)
+{
+    const auto parts = text.toLower().split(',');
+    const QByteArray name = parts.first().trimmed();
+    TrayCorner result{Qt::TopRightCorner, QPoint(0, 0)};
+    if (name == "top-left")
+        result.corner = Qt::TopLeftCorner;
+    else if (name == "bottom-left")
+        result.corner = Qt::BottomLeftCorner;
+    else if (name == "bottom-right")
+        result.corner = Qt::BottomRightCorner;
+    else if (name != "top-right")
+        return std::nullopt;
+
+    if (parts.size() == 1)
+        return result;
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(1).trimmed().toInt(&xOk);
+    const int y = parts.at(2).trimmed().toInt(&yOk);
+    if (!xOk || !yOk || x < 0 || y < 0)
+        return std::nullopt;
+    result.inset = QPoint(x, y);
+    return result;
+}
+
+// The user's $TICKWELL_TRAY_CORNER; nothing when it is not set or cannot be
+// read.
+std::optional<TrayCorner> trayCornerFromEnvironment()
+{
+    const QByteArray text = qgetenv("TICKWELL_TRAY_CORNER");
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto corner = parseTrayCorner(text);
+    if (!corner)
+        qWarning("TICKWELL_TRAY_CORNER: ignoring \"%s\", which is not a corner with an optional inset",
+            text.constData());
+    return corner;
+}
+
+// Where something of the given size starts on one axis of an area, inset from
+// the area's start or its end, but never so far that it leaves the area.
+int offsetOnAxis(int start, int length, int size, int inset, bool fromEnd)
+{
+    const int room = std::max(0, length - size);
+    const int offset = std::min(inset, room);
+    return start + (fromEnd ? room - offset : offset);
+}
+
+// The menu's top left corner when it opens at the user's corner of the work
+// area, or of the whole output when no work area is known.
+QPoint positionAtCorner(const MenuPlacement &placement, const TrayCorner &at, const QSize &menu)
+{
+    QRect area = placement.workArea.intersected(placement.output);
+    if (area.isEmpty())
+        area = placement.output;
+    const bool right = at.corner == Qt::TopRightCorner || at.corner == Qt::BottomRightCorner;
+    const bool bottom = at.corner == Qt::BottomLeftCorner || at.corner == Qt::BottomRightCorner;
+    return QPoint(offsetOnAxis(area.left(), area.width(), menu.width(), at.inset.x(), right),
+        offsetOnAxis(area.top(), area.height(), menu.height(), at.inset.y(), bottom));
 }
 
 // Moves the menu as it is shown, before it is on screen, to where place()
@@ -79,8 +156,9 @@
 // Seen from XWayland such a host tells us nothing of where the icon is, the
 // pointer position Qt reads is stale, and the menu's grabs end at the X
 // server. There the menu opens at the panel's end of the output's work area
-// (MenuPlacement, from sway when it is sway) above a PopupShield that takes
-// the click outside it and Esc; and an Activate while it is open closes it.
+// (MenuPlacement, from sway when it is sway), or at the corner of it that
+// $TICKWELL_TRAY_CORNER names, above a PopupShield that takes the click
+// outside it and Esc; and an Activate while it is open closes it.
 struct TrayIcon::Impl
 {
     explicit Impl(TrayIcon &owner);
@@ -103,6 +181,8 @@
     std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<QSystemTrayIcon> m_icon;
     std::unique_ptr<PopupShield> m_shield;
+    // Read once, so that a value that makes no sense is warned of once.
+    const std::optional<TrayCorner> m_trayCorner = trayCornerFromEnvironment();
     QTimer m_menuDelay;
     QPoint m_pressedAt;
     // Since a second Trigger opened the settings: the DoubleClick an XEmbed
@@ -292,7 +372,8 @@
         m_shield = std::make_unique<PopupShield>();
     // The shield first, so that the menu maps above it.
     m_shield->cover(placement.output, m_menu.get());
-    m_menu->popup(placement.menuPosition(m_menu->sizeHint()));
+    const QSize size = m_menu->sizeHint();
+    m_menu->popup(m_trayCorner ? positionAtCorner(placement, *m_trayCorner, size) : placement.menuPosition(size));
 }
 
 std::optional<QPoint> TrayIcon::Impl::besideIcon() const
